The placement order test compares nothing when the shared patterns folder is absent, so a plain clone never checks that the frontier and the replayed placement match the walk. Where it does run, it can miss a skipped face: only vertex heights are disturbed beforehand, so the face's matrix still holds the right values. The recording call is not preceded by any disturbance at all. Please have the comparison also run on the small built-in patterns, starting from each of their faces, and make a face or vertex that a checked placement skips show up as a failure.

The test exists to hold three placements to the same bits: the walk, the frontier, and a recorded placement replayed for new angles. Today its only input is `realPatterns("opx", ".opx")`, and an empty result leads straight to `GTEST_SKIP`. The real patterns live in a shared folder that a user's clone does not have. On such a machine this test never calls `oriManifoldUpdate` or `oriManifoldUpdatePlanned`, so a broken traversal order goes unnoticed here.

The second weakness is in the disturbance. After the walk's snapshot is taken, the test adds 1.0 to `pos.z` of every vertex, and its comment says that this makes a face the frontier misses show. That holds only for a face with a vertex that no other placed face writes. If all its corners are shared with placed neighbours, those neighbours rewrite the positions. The face's own matrix was never touched, so it still holds what the walk left there.

Take a skipped face whose corners are all shared and whose `matrix[11]` is 2.5 after the walk. Under the present lines a corner at height 0.0 goes to 1.0, and a neighbour brings it back to 0.0 when its angles agree with the walk's. The face's `matrix[11]` is still 2.5, so both `memcmp` calls in `expectSame` see equal bytes and the test passes. With the matrix disturbed as well, that entry is 3.5 when the frontier starts and still 3.5 when it ends. The comparison of 3.5 with 2.5 then fails, as it should.

The recording call has the same problem in a stronger form. `oriManifoldUpdatePlanned` is called with a fresh `ORI_placement` while the mesh still carries the frontier's correct result, and the outcome is compared with `walk`. A recording that stored an order but placed nothing would pass that check. A disturbance just before the call makes the check say something about the placing itself.

I put the disturbance into one helper, `disturb`, which takes the mesh and the start face. It raises every vertex as before and adds 1.0 to `matrix[11]` of each face other than `start`. The start face has to be spared, because a placement reads its matrix and never writes it. Changing it would shift the whole sheet and make correct code fail. The matrices are row-major and map (x, y, 0, 1) to the folded point, so entry 11 is the z translation, which any placement of a face has to set.

I considered overwriting all sixteen entries with a marker value, which would be a harsher disturbance. The bottom row of such a transform is constant, though, and a placement could reasonably leave it alone. I would have to check that before relying on it, and the gain is small: one entry that must be rewritten is enough to expose a face that is skipped. Adding 1.0 also follows the way the vertices are already treated.

For input that is always present, the fixtures offer `squareWithDiagonal`, `degree4Vertex` and `miura2x2`, which `opxText` and `loadOpxText` turn into meshes in memory. The four-crease vertex matters most. Its faces close a ring around the centre, so with arbitrary angles the result depends on which neighbour a face is placed from, and that is exactly the rule the walk and the frontier must share. The square with one diagonal is the smallest case with a crease: two faces and a single fold. A lone square has no crease to place across, so I leave it out.

I prefer a separate test to feeding these patterns into the existing loop. The skip for a missing folder stays meaningful for the real patterns, and the `compared` count keeps referring to pattern files alone. The meshes are small, so I can start from each face instead of just the centre and the last one. For each start, one plan is kept over three rounds of random angles: the first round records it and the other two replay it. Each round compares both the frontier and the plan directly with the walk, with a disturbance before each.

With the folder absent, the present code makes zero comparisons. With the new test, the square with a diagonal alone gives two start faces, three rounds each and two comparisons per round, which is twelve calls of `expectSame`. The other two patterns add their own. The test asserts that each mesh loads and that `oriManifoldPrepare` returns 0, since that function returns -1 for a mesh without faces and the face loop would otherwise pass without checking anything. A trace names the pattern and the start face, so a mismatch can be located.

Setting random angles would now be needed in three places, so it becomes `randomizeAngles`, with the same range of -3.0 to 3.0 and the same rule of one draw per inner line, given to both halves. The generator is passed in, and the real-pattern test keeps its seed 7. `om->center_face` is set to the start face in the new test because the planned update always places from the fixed face. It needs no restoring there, because the mesh is deleted once its faces are done.

@@ -38,31 +38,45 @@
   EXPECT_EQ(std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(double)), 0);
 }
 
+// Gives every inner line a random angle, the same on both halves.
+void randomizeAngles(ORI_manifold* om, std::mt19937& rng) {
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  for (List* l = om->edges; l && l->data; l = l->next) {
+    ORI_edge* e = static_cast<ORI_edge*>(l->data);
+    if (e->crease_index >= 0 && e->index < e->pair->index) e->angle = e->pair->angle = angle(rng);
+  }
+}
+
+// Lifts every vertex, and every face but start (a placement reads its matrix
+// and never writes it), so that one the next placement misses would show.
+void disturb(ORI_manifold* om, const ORI_face* start) {
+  for (List* l = om->verts; l && l->data; l = l->next) static_cast<ORI_vert*>(l->data)->pos.z += 1.0;
+  for (List* l = om->faces; l && l->data; l = l->next) {
+    ORI_face* f = static_cast<ORI_face*>(l->data);
+    if (f != start) f->matrix[11] += 1.0;
+  }
+}
+
 }  // namespace
 
 TEST(PlacementOrder, FrontierMatchesTheWalkOnRealPatternsWithAnyAngles) {
   const std::vector<std::string> files = realPatterns("opx", ".opx");
   if (files.empty()) GTEST_SKIP() << "no real patterns: ../shared/patterns is absent";
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> angle(-3.0, 3.0);
   int compared = 0;
   for (const std::string& path : files) {
     ORI_manifold* om = loadOpxFileQuietly(path);
     if (om == nullptr) continue;
     SCOPED_TRACE(path);
     oriManifoldPrepare(om, 0);
-    for (List* l = om->edges; l && l->data; l = l->next) {
-      ORI_edge* e = static_cast<ORI_edge*>(l->data);
-      if (e->crease_index >= 0 && e->index < e->pair->index) e->angle = e->pair->angle = angle(rng);
-    }
+    randomizeAngles(om, rng);
     // Start from a face other than the centre one too: deeper traversals.
     List* last = om->faces;
     while (last->next) last = last->next;
     for (ORI_face* start : {om->center_face, static_cast<ORI_face*>(last->data)}) {
       oriManifoldUpdateByWalk(om, start);
       const Snapshot walk = snapshot(om);
-      // Disturb the shape so that a face the frontier misses would show.
-      for (List* l = om->verts; l && l->data; l = l->next) static_cast<ORI_vert*>(l->data)->pos.z += 1.0;
+      disturb(om, start);
       oriManifoldUpdate(om, start);
       expectSame(walk, snapshot(om));
 
@@ -71,15 +85,13 @@
       ORI_face* centre = om->center_face;
       om->center_face = start;
       ORI_placement plan;
+      disturb(om, start);
       oriManifoldUpdatePlanned(om, &plan);
       expectSame(walk, snapshot(om));
-      for (List* l = om->edges; l && l->data; l = l->next) {
-        ORI_edge* e = static_cast<ORI_edge*>(l->data);
-        if (e->crease_index >= 0 && e->index < e->pair->index) e->angle = e->pair->angle = angle(rng);
-      }
+      randomizeAngles(om, rng);
       oriManifoldUpdate(om, start);
       const Snapshot fresh = snapshot(om);
-      for (List* l = om->verts; l && l->data; l = l->next) static_cast<ORI_vert*>(l->data)->pos.z += 1.0;
+      disturb(om, start);
       oriManifoldUpdatePlanned(om, &plan);
       expectSame(fresh, snapshot(om));
       om->center_face = centre;
@@ -89,3 +101,36 @@
   }
   EXPECT_GE(compared, 10);
 }
+
+// Needs no pattern files, so the three placements are compared in any clone.
+TEST(PlacementOrder, FrontierAndReplayMatchTheWalkFromEveryFaceOfSmallPatterns) {
+  const std::vector<std::vector<OriPatternLine>> patterns = {
+      squareWithDiagonal(kOriLineTypeValley),
+      degree4Vertex(kOriLineTypeMountain, kOriLineTypeMountain, kOriLineTypeMountain, kOriLineTypeValley),
+      miura2x2()};
+  std::mt19937 rng(11);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    ORI_manifold* om = loadOpxText(opxText(patterns[i]));
+    ASSERT_NE(om, nullptr) << "pattern " << i;
+    ASSERT_EQ(oriManifoldPrepare(om, 0), 0) << "pattern " << i;
+    for (List* l = om->faces; l && l->data; l = l->next) {
+      ORI_face* start = static_cast<ORI_face*>(l->data);
+      SCOPED_TRACE(::testing::Message() << "pattern " << i << ", start face " << start->index);
+      om->center_face = start;
+      ORI_placement plan;
+      // The first round records the plan, the later ones replay it.
+      for (int round = 0; round < 3; ++round) {
+        randomizeAngles(om, rng);
+        oriManifoldUpdateByWalk(om, start);
+        const Snapshot walk = snapshot(om);
+        disturb(om, start);
+        oriManifoldUpdate(om, start);
+        expectSame(walk, snapshot(om));
+        disturb(om, start);
+        oriManifoldUpdatePlanned(om, &plan);
+        expectSame(walk, snapshot(om));
+      }
+    }
+    oriManifoldDelete(om);
+  }
+}
